Scripts can add a form to the HUD and fetch one by place or name, but cannot ask how many forms there are or which form or control is in use. Please give the "HUD" table these words: GetFormCount, GetFormPlace (the inverse of GetForm by place), GetFormOf (the form a control is on), GetActiveForm, GetModalForm, GetTopForm, GetFocusedControl, GetHoveredControl and GetCapturedControl. Interface scripts need them to react to the window the player is using. Like GetForm, they should return no value when there is nothing to return. Existing words must behave as before.

The "HUD" method table has five words today: ShowCursor, IsCursorVisible, AddForm, GetForm and IsLoading. Only GetForm leads from the HUD back to a form, and it needs a place or a name that the script already knows. The table offers no way to ask which form is active, which one is modal, or which control is under the mouse.

The information itself exists. The HUD class has const getters for the active form, the modal form, the focused, hovered and captured controls, and the list of forms, and FindTopForm returns the front-most enabled and visible form. The gap is therefore purely in the script table, and I can close it here without touching the HUD class.

A missing count can be worked around, because GetForm returns nothing for a place out of range and a script can probe upwards from 0 until that happens. That is awkward, though, and it only helps with enumeration. It matters when two forms share a name, since FindForm returns the first match and the second form is reachable by place alone. GetFormCount makes the loop explicit, from place 0 to one less than the count.

The six words that return a form or control the HUD already knows differ only in the member function they call. I write one template, GetControl, that takes the member function pointer as its argument, and let the table name the six instances. Six hand-written functions would each hold the same single statement. All six getters return a plain Control pointer and are const, so one template signature fits them, including FindTopForm, which I publish as GetTopForm to match its neighbours.

GetForm ends with a null check, a call to PushToLua and a return count of 1. The new words need exactly that ending, so I move it into PushControl and let GetForm call it too. For GetForm nothing changes: a null result still returns 0 values, and a form found is still pushed through its own virtual PushToLua. That virtual call also matters for the new words, because a form arrives in the script as a "Form" and a plain control as a "Control".

There is a choice between returning nil and returning no value when nothing is found. The helper header offers PushObjectOrNil, which would push nil. I follow GetForm instead, because two conventions in one table would be confusing. A script that assigns the result sees nil in both cases, and returning no value has a practical advantage when calls are nested.

That advantage shows in HUD:GetFormOf(HUD:GetHoveredControl()). When the mouse is over no control, the inner call returns zero values, so GetFormOf sees an ArgumentCount of 0 and also returns nothing. With a pushed nil, the argument count would be 1 and CheckCounted would raise an error. A script that first stores the result in a local and then passes that nil still gets the error, so it has to test the variable before the call.

GetFormOf exists because the hovered or focused control is often a child such as a button, while the script wants to know the window. It follows GetParent until there is no parent left. Parent chains do not form circles, since AddControl refuses to add a control to its own descendant and a load that would make one fails, so the loop ends. A form has no parent, so it yields itself.

The top of a tree is not necessarily a form of the HUD. A script can build a panel with children and never add it, and then the topmost control is just that panel. GetFormOf therefore checks the top against the forms and returns nothing when it is not among them. The same search, FindPlace, supplies the number for GetFormPlace, so both words agree on what counts as a form of the HUD.

GetFormPlace accepts any control rather than only a Form. The HUD stores its forms as Control pointers, and asking for the place of a button is a reasonable question whose answer is "none". A value that is not a control raises the usual type error naming "Control", and a missing argument returns nothing, as in AddForm. The place is counted from 0, so it can go straight back into GetForm.

As an example, take a HUD with the forms "Main" and "Options" in that order, and the mouse over a button on "Options". Today GetForm(0) and GetForm(1) return the two forms and GetForm(2) returns nothing, while a call to GetHoveredControl probably fails as a call of a nil value, because the table has no such entry. With the new words, GetFormCount returns 2 and GetHoveredControl returns the button. GetFormOf for the button returns "Options", GetFormPlace for "Options" returns 1, and GetFormPlace for the button returns nothing.

Places are not permanent identifiers. The forms are kept in drawing order, and the HUD moves a form to the front or drops a destroyed one at the start of an update. A script should therefore ask for a place when it needs one and keep the form itself for longer use. The comment on GetFormCount mentions the drawing order for this reason. A destroyed form also stays in the count until the HUD drops it, which matches what GetForm already returns for its place.

I keep the new words to questions. The HUD also has operations such as SetFrontForm and RemoveForm, but they change state with effects on focus and modality, and exposing them is a separate decision. I also do not return all forms as a Lua table: the bridge asks words not to walk an engine list while they push, and a count together with GetForm covers the need without that difficulty.

Tests should run against an empty HUD, where GetFormCount is 0 and the words that return a form or control give no value. With two forms, they should check that GetFormPlace and GetForm invert each other, that the form added last is the active one, and that a nested child leads GetFormOf to its form. A tree that was never added should give nothing, and a number passed to GetFormPlace should raise an error. The existing GetForm cases should pass unchanged, which confirms that the shared ending preserves its behaviour.

@@ -1,6 +1,8 @@
 // Script words of the HUD ("HUD", the one the game owns, pushed by address)
 // and of GUI rectangles ("NRectangle": a control's rectangle or one a word
-// made, owned by the script). A setter does nothing without its argument.
+// made, owned by the script). A setter does nothing without its argument. A HUD
+// word that hands out a form or another control returns no value when there is
+// none.
 #include "gui/Gui_Form.h"
 #include "gui/Gui_HUD.h"
 #include "gui/Gui_NRectangle.h"
@@ -25,6 +27,18 @@
 
 // ---- HUD
 
+// The ending of every word that hands out a control: pushes it under its own class and returns 1,
+// or returns 0 for null.
+int PushControl(lua_State* state, GUI::Control* control)
+{
+    // Returns no value at all; a script that assigns the result sees nil.
+    if (!control)
+        return 0;
+    // The return count below relies on PushToLua leaving one value on the stack.
+    control->PushToLua(state);
+    return 1;
+}
+
 int ShowCursor(lua_State* state, HUD& self)
 {
     if (ArgumentCount(state) < 1)
@@ -43,6 +57,13 @@
 {
     lua_pushboolean(state, self.IsLoading());
     return 1;
+}
+
+// One body for the words that ask the HUD for a control it knows (the active form, the control
+// under the mouse, ...); the member function is a template argument, so H can bind each instance.
+template <GUI::Control* (HUD::*Get)() const> int GetControl(lua_State* state, HUD& self)
+{
+    return PushControl(state, (self.*Get)());
 }
 
 int AddForm(lua_State* state, HUD& self)
@@ -54,6 +75,13 @@
     // Core::Pointer.
     self.AddForm(Core::Pointer<GUI::Form>(form));
     return 0;
+}
+
+// GetForm takes the places from 0 to one less than this count, in drawing order.
+int GetFormCount(lua_State* state, HUD& self)
+{
+    PushUnsigned(state, static_cast<uint32_t>(self.GetForms().size()));
+    return 1;
 }
 
 // A form by its place in the forms (counted from 0, truncated) or by name;
@@ -81,20 +109,69 @@
         const char* name = lua_tolstring(state, 1, &length);
         found = self.FindForm(Core::String(name, length));
     }
-    // Returns no value at all; a script that assigns the result sees nil.
-    if (!found)
-        return 0;
-    // The return count below relies on PushToLua leaving one value on the stack.
-    found->PushToLua(state);
-    return 1;
+    return PushControl(state, found);
+}
+
+// The place of a control in the forms; false when it is not one of them.
+bool FindPlace(const HUD& self, const GUI::Control* control, size_t& place)
+{
+    const auto& forms = self.GetForms();
+    for (size_t i = 0; i < forms.size(); ++i)
+    {
+        if (forms[i].Get() == control)
+        {
+            place = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number under which GetForm finds the given form; nothing for a control that is not a form
+// of the HUD.
+int GetFormPlace(lua_State* state, HUD& self)
+{
+    if (ArgumentCount(state) < 1)
+        return 0;
+    const GUI::Control* control = CheckCounted<GUI::Control>(state, 1, "Control");
+    size_t place = 0;
+    if (!FindPlace(self, control, place))
+        return 0;
+    PushUnsigned(state, static_cast<uint32_t>(place));
+    return 1;
+}
+
+// The form a control is on, however deep it sits; a form gives itself.
+int GetFormOf(lua_State* state, HUD& self)
+{
+    if (ArgumentCount(state) < 1)
+        return 0;
+    GUI::Control* top = CheckCounted<GUI::Control>(state, 1, "Control");
+    while (top->GetParent())
+        top = top->GetParent();
+    // A tree that was never added to the HUD has a topmost control too, but that is no form of it.
+    size_t place = 0;
+    return FindPlace(self, top, place) ? PushControl(state, top) : 0;
 }
 
 template <int (*F)(lua_State*, HUD&)> constexpr ScriptWord H = &Bound<HUD, F>;
 
 const ScriptMethodEntry kHUDWords[] = {
-    {"ShowCursor", H<ShowCursor>}, {"IsCursorVisible", H<IsCursorVisible>},
-    {"AddForm", H<AddForm>},       {"GetForm", H<GetForm>},
-    {"IsLoading", H<IsLoading>},   {nullptr, nullptr},
+    {"ShowCursor", H<ShowCursor>},
+    {"IsCursorVisible", H<IsCursorVisible>},
+    {"AddForm", H<AddForm>},
+    {"GetForm", H<GetForm>},
+    {"IsLoading", H<IsLoading>},
+    {"GetFormCount", H<GetFormCount>},
+    {"GetFormPlace", H<GetFormPlace>},
+    {"GetFormOf", H<GetFormOf>},
+    {"GetActiveForm", H<GetControl<&HUD::GetActiveForm>>},
+    {"GetModalForm", H<GetControl<&HUD::GetModalForm>>},
+    {"GetTopForm", H<GetControl<&HUD::FindTopForm>>},
+    {"GetFocusedControl", H<GetControl<&HUD::GetFocusedControl>>},
+    {"GetHoveredControl", H<GetControl<&HUD::GetHoveredControl>>},
+    {"GetCapturedControl", H<GetControl<&HUD::GetCapturedControl>>},
+    {nullptr, nullptr},
 };
 
 // ---- NRectangle
